Several tests of the track player expect a track to have started, or to have kept running, when the player was already in that state before the call. The duplicate-player test is the clearest case: the second player appears and the scene loads while the music is still at position 0, so a restart would go unnoticed, although the comment there claims otherwise. The affected tests for replaying, out-of-range tracks, duplicates, building, missing files and prepared tracks should begin from a state that differs from the expected result, so that a regression makes them fail. The player's behaviour stays unchanged.

The weakness here is in what the tests prove, not in the player. A check such as "the position is 0 after the call" is only useful if the position was something else before the call. In several places the expected state is already present when the call is made, so the check holds whether or not the call does its work.

The duplicate test is the worst case, because its comment makes a claim that the code does not support. It calls `PlayBgmGame(0)`, creates the second node, loads `GameS`, and only then runs one second. The comment says that a final position of 1.0 shows that neither event restarted the music. No frame runs between the play call and those two events, so the position is 0 when each of them happens. Restarting a track that is at 0 leaves it at 0.

With numbers: suppose loading the scene restarted the clip. Under the present lines the position goes from 0 to 0 and then to 1.0 after the run, and the test passes. I want the track one second in before the duplicate appears and 1.5 s in before the load. An untouched track then ends at 2.5, while one restarted by the load ends at 1.0 and fails.

The same comment says that the load comes after the duplicate has gone. `Destroy` only flags the node until the end of the frame, and no frame has run at that point, so the duplicate is still pending when `LoadScene` is called. Running half a second between the two events makes the statement true. A child count of 1 under the root then confirms it, because only the first player's node should remain.

I also want evidence that the load took place. `LoadScene` logs an unknown name and ignores it, so a mistake in the registration would leave the music untouched and the test green. The scene builder creates a node named `stage`, and looking it up with `FindNode` settles the question without any new scaffolding.

The out-of-range test has the same flaw in another form. The loop goes through -1, 3 and 99 and expects clip 0 to be playing each time. After the round for -1, clip 0 is already on the player and running. For `ke` = 3, a call that logged the "outside" message and did nothing more would pass every check in the loop body.

Each round therefore has to begin on a different track. I start track 1, lower its volume to 0.25 and let it run 1.5 s before the bad index arrives. For `ke` = 3 the call must then change the clip from `audioClips[1]` to `audioClips[0]`, the volume from 0.25 to 0.7 and the position from 1.5 to 0. I create the log capture after this setup, so that it holds only what the call under test writes. I read the position with index 0, since the interface says that the getter acts on whatever the player holds.

The test that plays the chosen clip uses the order 1, 0, 2. It does leave each track 1.5 s in, but the next round always asks for a different clip. A player that skipped the restart when the requested clip was already loaded would pass, and a rematch on the same track would then carry on from the middle. Since the position is the match clock, that would be a serious fault. Having 0 appear twice in a row covers it, because the second of those rounds finds clip 0 at 1.5 s and demands 0.

The streamed path deserves the same case, since a held stream takes a different route from a clip in memory. After track 0 has run for 0.5 s, I play it again and expect the position to return to 0. I also expect the same stream object, because the player is meant to open a track only when it is not held already. Running another half second shows that it moves on from the start and does not merely report 0.

In the prepared-track test, track 0 never advances before `PrepareBgmGame(1)`, and nothing after `PlayBgmGame(1)` checks that the player is running. A stopped player also reports position 0, so `GetBGMPlayTime(1)` being 0 does not show that the match's track started. I let track 0 reach 0.5 s before the preparation and 1.0 s after it, which also proves that preparing does not disturb it. Track 0 lasts 2 s in that fixture, so it is still running at that point. After track 1 starts, I check `IsPlaying` and a position of 0.5 after half a second.

The missing-file test makes its refused call on an idle player. The interface promises that nothing plays after a refusal, but on an idle player that promise cannot be tested. I start track 0, which is one second long, run it for 0.5 s, and only then ask for the missing track 1. After the refusal the player must be silent. The later successful call must then really play track 0 from 0, where today only its return value is checked.

The build test plays only track 1, ignores the return value, and calls `BuildNode` a second time with the music at 0. I check the length of both tracks, 1 s at index 0 and 2 s at index 1, and take the second call half a second into track 1. The stream, the playing state and the position of 0.5 must survive it, and `error` must stay empty, as the interface says it does when a player already exists.

I considered a common helper in the fixtures that puts the player into a "dirty" state. The setups differ too much for that: some tests use clips in memory, others use files, and the duplicate and build tests create their own rig. Explicit lines in each test keep the starting state next to the checks that depend on it. Splitting the checks into new tests would not help either, because the existing ones would still claim more than they prove.

The timings need some care. The runs are whole numbers of frames at 60 fps: 0.5 s is 30 frames and 1.5 s is 90. The clips and files are long enough that no track ends during a run: the ten-second clip reaches 2.5 s, and the one-second file is never run past 0.5 s without being started again. For the new non-zero positions I use a tolerance of 1e-3, which the streamed tests already use. The existing checks all stay, except that the final position in the duplicate test becomes 2.5, because the track now runs longer.

@@ -54,7 +54,9 @@
 TEST_F(SongPlayer, PlayBgmGameStartsTheChosenClipFromTheBeginningAtSevenTenths) {
     // The index goes both down and up, and each round first sets the volume to 0.25 and leaves the
     // track 1.5 s in. Only a call that resets both volume and position passes the next round.
-    for (int ke : {1, 0, 2}) {
+    // Track 0 comes twice in a row, as in a rematch: the player then holds the right clip already,
+    // and the call still has to take it back to the beginning.
+    for (int ke : {1, 0, 0, 2}) {
         song->OnBGMPlaySetVol(ke, 0.25f);
         song->PlayBgmGame(ke);
         EXPECT_EQ(Player().Clip(), song->audioClips[ke]) << ke;
@@ -151,12 +153,26 @@
 TEST_F(SongPlayer, ATrackOutsideTheClipsIsLoggedAndPlaysTheFirst) {
     // One index below the range, the first one past its end and one far beyond it.
     for (int ke : {-1, 3, 99}) {
+        // Each round starts on track 1, quiet and 1.5 s in. Without this the first clip would still
+        // be playing from the round before, and a call that only logged would pass.
+        song->PlayBgmGame(1);
+        song->OnBGMPlaySetVol(1, 0.25f);
+        rig.Run(1.5);
+        ASSERT_EQ(Player().Clip(), song->audioClips[1]) << ke;
+        ASSERT_FLOAT_EQ(Player().Volume(), 0.25f) << ke;
+        ASSERT_NEAR(song->GetBGMPlayTime(1), 1.5f, 1e-3f) << ke;
+
         // Made anew in each round, so every index has to produce its own message.
         Log::Capture capture;
         song->PlayBgmGame(ke);
         EXPECT_EQ(Player().Clip(), song->audioClips[0]) << ke;
         EXPECT_TRUE(Player().IsPlaying()) << ke;
         EXPECT_TRUE(capture.Contains("outside")) << ke;
+        // The first track is started like any other: at the usual volume and from the beginning.
+        EXPECT_FLOAT_EQ(Player().Volume(), 0.7f) << ke;
+        EXPECT_FLOAT_EQ(song->GetBGMPlayTime(0), 0.0f) << ke;
+        rig.Run(0.5);
+        EXPECT_NEAR(song->GetBGMPlayTime(0), 0.5f, 1e-3f) << ke;
     }
 }
 
@@ -184,18 +200,34 @@
     song->audioClips = {ConstantClip(10, 0.1f)};
     song->PlayBgmGame(0);
 
+    // The track is one second in before the duplicate appears. At position 0 a restart would
+    // change nothing and go unseen.
+    rig.Run(1.0);
+    ASSERT_NEAR(song->GetBGMPlayTime(0), 1.0f, 1e-3f);
+
     Node* second = rig.engine.CreateNode("SongS");
     second->AddBehaviour<AudioSource>(rig.audio);
     second->AddBehaviour<SongS>();
     EXPECT_TRUE(second->IsDestroyed());
     EXPECT_EQ(SongS::Instance, song);
-    // The load comes after the duplicate has gone, so the position of 1.0 below shows that neither
-    // event restarted or paused the music.
+    EXPECT_TRUE(song->audioBgmPlay->IsPlaying());
+    EXPECT_NEAR(song->GetBGMPlayTime(0), 1.0f, 1e-3f);
+    // The duplicate is only flagged until the end of a frame. Once frames have run, the first
+    // player's node is the only one left under the root.
+    rig.Run(0.5);
+    EXPECT_EQ(rig.engine.Root()->ChildCount(), 1u);
+    EXPECT_EQ(SongS::Instance, song);
+    EXPECT_NEAR(song->GetBGMPlayTime(0), 1.5f, 1e-3f);
+
+    // The load comes after the duplicate has gone and 1.5 s into the track, so the position of 2.5
+    // below shows that it neither restarted nor paused the music.
     rig.engine.LoadScene("GameS");
     rig.Run(1.0);
+    // The scene's own node shows that the load took place.
+    EXPECT_NE(rig.engine.FindNode("stage"), nullptr);
     EXPECT_EQ(SongS::Instance, song);
     EXPECT_TRUE(song->audioBgmPlay->IsPlaying());
-    EXPECT_NEAR(song->GetBGMPlayTime(0), 1.0f, 1e-3f);
+    EXPECT_NEAR(song->GetBGMPlayTime(0), 2.5f, 1e-3f);
 }
 
 // Gives each test an empty directory and nothing more: the tests write the tracks they need and
@@ -221,14 +253,26 @@
     EXPECT_EQ(song->node->name, "SongS");
     ASSERT_NE(song->audioBgmPlay, nullptr);
     ASSERT_EQ(song->audioClips.size(), 2u);
-    song->PlayBgmGame(1);
-    // The tracks differ in length, 1 s and 2 s, so the length tells which file ended up at index
-    // 1.
+    // The tracks differ in length, 1 s and 2 s, so the length tells which file ended up at which
+    // index.
+    ASSERT_TRUE(song->PlayBgmGame(0)) << song->LastError();
+    EXPECT_NEAR(song->GetBGMPlayLengh(0), 1.0f, 1e-3f);
+    ASSERT_TRUE(song->PlayBgmGame(1)) << song->LastError();
     EXPECT_NEAR(song->GetBGMPlayLengh(1), 2.0f, 1e-3f);
+    // The second call below comes half a second into the track, so that a restart would show.
+    rig.Run(0.5);
+    const auto playing = song->audioBgmPlay->Player().Stream();
     // A second call hands back the player that exists. The single child under the root shows that
     // no extra node is left behind.
     EXPECT_EQ(SongS::BuildNode(rig.engine, rig.audio, dir, 2, error), song);
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(rig.engine.Root()->ChildCount(), 1u);
+    // Its music goes on undisturbed.
+    EXPECT_EQ(song->audioBgmPlay->Player().Stream(), playing);
+    EXPECT_TRUE(song->audioBgmPlay->IsPlaying());
+    EXPECT_NEAR(song->GetBGMPlayTime(1), 0.5f, 1e-3f);
+    rig.Run(0.5);
+    EXPECT_NEAR(song->GetBGMPlayTime(1), 1.0f, 1e-3f);
 }
 
 // A missing track no longer stops the start: the match that plays it is refused, naming the file.
@@ -241,13 +285,23 @@
     ASSERT_NE(song, nullptr);
     EXPECT_TRUE(error.empty()) << error;
     rig.Frame();
+    // Track 0 is under way when the missing one is asked for. On an idle player the silence after
+    // the refusal would prove nothing.
+    ASSERT_TRUE(song->PlayBgmGame(0)) << song->LastError();
+    rig.Run(0.5);
+    ASSERT_TRUE(song->audioBgmPlay->IsPlaying());
     Log::Capture capture;
     EXPECT_FALSE(song->PlayBgmGame(1));
     EXPECT_NE(song->LastError().find((dir / "music/track1.opus").string()), std::string::npos) << song->LastError();
     EXPECT_NE(song->LastError().find("not found"), std::string::npos) << song->LastError();
     EXPECT_TRUE(capture.Contains(song->LastError()));
-    // A refusal must not stick: a track that has its file plays right after it.
+    EXPECT_FALSE(song->audioBgmPlay->IsPlaying());
+    // A refusal must not stick: a track that has its file plays right after it, from its beginning.
     EXPECT_TRUE(song->PlayBgmGame(0)) << song->LastError();
+    EXPECT_TRUE(song->audioBgmPlay->IsPlaying());
+    EXPECT_FLOAT_EQ(song->GetBGMPlayTime(0), 0.0f);
+    rig.Run(0.5);
+    EXPECT_NEAR(song->GetBGMPlayTime(0), 0.5f, 1e-3f);
 }
 
 // Built from a content directory: nothing is decoded at start-up, a track when its match plays
@@ -294,12 +348,25 @@
     EXPECT_EQ(song->audioStreams[1], nullptr);
     rig.Run(0.5);
     EXPECT_NEAR(song->GetBGMPlayTime(0), 0.5f, 1e-3f);
+    // A rematch on the same track: the stream held already is used again, and it goes back to the
+    // beginning instead of playing on from 0.5.
+    const auto held = song->audioStreams[0];
+    ASSERT_TRUE(song->PlayBgmGame(0)) << song->LastError();
+    EXPECT_EQ(song->audioStreams[0], held);
+    EXPECT_EQ(song->audioBgmPlay->Player().Stream(), held);
+    EXPECT_TRUE(song->audioBgmPlay->IsPlaying());
+    EXPECT_FLOAT_EQ(song->GetBGMPlayTime(0), 0.0f);
+    rig.Run(0.5);
+    EXPECT_NEAR(song->GetBGMPlayTime(0), 0.5f, 1e-3f);
 }
 
 // The loading screen prepares the next match's track: opened and its start decoded before the
 // match plays it, and the match then plays that very stream from its first frame.
 TEST_F(SongFromContent, APreparedTrackIsTheOneTheMatchPlays) {
     ASSERT_TRUE(song->PlayBgmGame(0));
+    // Half a second in, so that preparing the next track would show if it restarted this one.
+    rig.Run(0.5);
+    ASSERT_NEAR(song->GetBGMPlayTime(0), 0.5f, 1e-3f);
     // Kept so that the checks below can compare streams by identity: an equal track opened a
     // second time would not pass.
     const auto playing = song->audioBgmPlay->Player().Stream();
@@ -309,9 +376,15 @@
     // The track playing now plays on until the match replaces it.
     EXPECT_EQ(song->audioBgmPlay->Player().Stream(), playing);
     EXPECT_TRUE(song->audioBgmPlay->IsPlaying());
+    rig.Run(0.5);
+    EXPECT_NEAR(song->GetBGMPlayTime(0), 1.0f, 1e-3f);
     ASSERT_TRUE(song->PlayBgmGame(1)) << song->LastError();
     EXPECT_EQ(song->audioBgmPlay->Player().Stream(), prepared);
     EXPECT_FLOAT_EQ(song->GetBGMPlayTime(1), 0.0f);
+    // A stopped player reports 0 as well, so the track also has to be seen moving.
+    EXPECT_TRUE(song->audioBgmPlay->IsPlaying());
+    rig.Run(0.5);
+    EXPECT_NEAR(song->GetBGMPlayTime(1), 0.5f, 1e-3f);
     // A track that cannot be opened is only refused when played.
     Log::Capture capture;
     // Preparing gives no result to check; the reason appears in LastError once the track is
